The tests for the keyword helpers leave out backup_text_body, which prepares a comment or reference text for a backup block. If it trimmed too much or too little, restored texts could change without a test here noticing. Please cover its handling of carriage returns, trailing white space, inner spacing and blank texts, and check that the block reader returns the prepared text intact.

The opening comment of this file says what read_text_block, keyword_index and write_keyword promise, but it does not mention backup_text_body, and no test here calls that function. Its contract in keywords.h has two parts. It drops the carriage returns that stand before a line feed, together with the blanks, tabs and line ends at the end of the text. The result, placed in front of a line end and an indented ENDTXT, then reads back as itself followed by that line end and indent. The second part ties the function to read_text_block, so a change on either side could break it.

I want a table of texts with their expected bodies, and a read-back of each body in the same loop. Checking the bodies alone would pin the trimming, but not the reason for it. Checking only the read-back would be weaker still: a function that returned an empty body for everything would pass, because an empty body also reads back as itself. The two checks together rule that out. The new test fits between the text block test and TrimAndCountLines, since it concerns both reading blocks and trimming. I keep it apart from trim_text_end, because that function works in place and its contract names only blanks and line feeds.

Take "one NAME\r\ntwo\r\n\r\n". Today no check here states what its body should be. With the new test the body has to be "one NAME\ntwo", and reading it back in front of the closing line has to give "one NAME\ntwo\n     ". The word NAME is there on purpose, because a keyword at the end of a line must remain ordinary text inside a block. Similarly, "word \t\n \r\n" has to become "word", which covers a tab mixed with blanks and both kinds of line end.

Two cases guard against trimming too much or failing on nothing. "\n  a\tb  c" must come back unchanged, so the leading line feed, the indent, the inner tab and the double blank all survive. " \r\n\t" must give an empty body, and the block then holds just the line feed and five blanks in front of ENDTXT. I expect the reader to handle that last block like any other, because the contract makes no exception for an empty body.

The stream for the read-back starts directly at the body, so the result does not depend on how a preceding COMMENT word is consumed. After ENDTXT I put GAS and read it with read_keyword, which shows that the block ends at its own ENDTXT and leaves the next word alone. Each check prints the source text on failure, so a broken row is easy to find. The opening comment also needs a sentence on backup_text_body, so that it describes what the file covers. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * keyword's table index, or -1 with the word kept in w, and throws TError when no complete word is
  * left. read_text_block gathers free text up to an ENDTXT word and leaves the stream just after
  * it. keyword_index matches only at the start of a string, and write_keyword writes some codes and
- * passes the others back.
+ * passes the others back. backup_text_body prepares a text for a backup block, from which
+ * read_text_block must return it intact.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,33 @@
     EXPECT_THROW(read_text_block(open), TError);
 }
 
+TEST(Keywords, BackupTextBody)
+{
+    // A CR before a LF goes, and so do the blanks, tabs and line ends at the end of the text. A
+    // leading line feed, an indent and the spacing between words stay.
+    struct Case
+    {
+        const char *text, *body;
+    } cases[] = {
+        { "one\ntwo", "one\ntwo" },
+        { "one NAME\r\ntwo\r\n\r\n", "one NAME\ntwo" },
+        { "word \t\n \r\n", "word" },
+        { "\n  a\tb  c", "\n  a\tb  c" },
+        { " \r\n\t", "" },
+    };
+    for (const Case& c : cases) {
+        const std::string body = S(backup_text_body(c.text));
+        EXPECT_EQ(body, c.body) << c.text;
+
+        // In front of an indented ENDTXT the body reads back as itself, followed by the line end
+        // and the indent. The word after ENDTXT is left for the next read.
+        std::istringstream block(body + "\n     ENDTXT GAS ");
+        EXPECT_EQ(S(read_text_block(block)), body + "\n     ") << c.text;
+        gstring w;
+        EXPECT_EQ(read_keyword(block, w), K_GAS) << c.text;
+    }
+}
+
 TEST(Keywords, TrimAndCountLines)
 {
     // Trailing blanks and line feeds go, and a null pointer is accepted.
